The scheme 3 tests ask for seeks with a completion handler, but they only cover seeks that succeed, so the handler is only ever expected to answer YES. The player also promises a NO when a seek comes before preparation, during a pre-roll, past the video's end or with a target that is not a number, and when another seek replaces it or the player ends first. The public player promises that a seek past the end stops playback and drops the handler. Please cover these outcomes: an application that waits for an answer hangs if one goes missing.

The existing seek test plays the 12 s video to second 4, seeks back to 2 and then forward to 9, and expects the handler to have received exactly one `true` each time. That is the successful half of the contract. `DVCoreAVPlayer::seekToTime` also promises a single `false` when the seek is refused, when another seek replaces it, or when the player is ended first. The public player adds a rule of its own: a target past the end ends the playback and the handler is dropped.

These outcomes matter because the handler is how an application learns that a seek is over. If a refused seek were silently ignored, or a replaced one never answered, a caller that disables its controls until the answer arrives would stay stuck. A handler that is called twice is just as bad. So I compare the whole list of answers with a one-element vector and do not settle for checking that some answer came.

Before adding cases I have to deal with how answers are collected. The present lambda captures the loop's local `answers` by reference. If the wait fails, `ASSERT_TRUE` returns from the test, `answers` is destroyed, and only then does the destructor of `PublicPlay` end the player. Ending the player is one of the situations in which a pending handler is answered with `false`, so the handler would then probably write into a dead vector. A plain test failure could become a crash that hides its own message.

I therefore put the answers in a small class, `SeekAnswers`, whose handler holds a shared pointer to the vector. The list lives as long as the player keeps the handler, whatever order the locals are destroyed in. Declaring the vector before the player in each test would also work, but every later test would have to remember that order, and the loop over two targets could not have a fresh list per target so simply.

Two more pieces of the existing test are worth sharing. One is the wait for a position to be reached without a stop, which becomes `playsTo`. The other is the parsing of the `time ` lines, which appears in the wait lambda, in the collecting loop and in the checks, and becomes `timesFrom` and `reportedBetween`. The checks of the existing test stay: the order of seek done and seek end, the first position within 3 s of the target, and whole seconds only.

For most of the new cases I ask the scheme player directly and not through the public player. The promise of a `false` belongs to `DVCoreAVPlayer`, and the public player treats a target past the end differently, so going through it would test another rule. `avPlayerOf` already gives me the scheme player behind a real playback.

For the replaced seek I ask for 9 and then for 5 without running the main loop in between. Since the answers arrive on the main loop, the first seek cannot be answered as done before the second one is asked. The first list must be `{false}` and the second `{true}`. I then wait for a reported position of at least 5 and below 9, which shows that playback goes on from the second target. I do not insist that it is the very first report, because the contract says nothing about a report for the seek that lost.

For refusals during the video I use three targets: 5 s past `duration()`, infinity, and a value that is not a number. I leave a clear margin past the end because the length of an HLS item can differ slightly from its nominal 12 s, and a case at the exact boundary would probably test rounding more than the refusal. After each refusal I wait for a position that is no lower than the last one reported and still below 12, so the playback is seen to go on from where it was. A final seek to 9 must still answer `true`, so a refusal may not leave the player unable to seek.

With the target that is not a number, the present test has nothing to say, since its table holds only 2 and 9. If the player lost the handler in that case, every existing check would still pass. With the new case, `wait` runs out after 60 s and the failure names the case "not a number". If the handler were called twice, the list would be `{false, false}` and the comparison would fail.

For a player that ends first, I ask for 9 and call `deinit` on the internal player in the same turn of the main loop. That `deinit` is documented as idempotent, so the clean-up in `PublicPlay` can safely end the player again. I prefer it to calling the scheme player's own `deinit`, because I would have to check whether a second call to that one is harmless.

For the public player I seek to 20 in the 12 s video at about second 1. The playback must stop, and the handler must stay silent. Reaching the natural end would also produce a stop, so the wait is limited to 6 s, well under the roughly 10 s still to play. I check that there is exactly one stop and not which code it carries, because the documented rule only says that the playback ends.

A seek before preparation fits into the loading-check test, which already creates a player whose server never answers. Right after `play`, the main loop has not run, so neither case can be prepared yet. `DVCorePlayerInternal` promises to call the handler at once with `false`, so I compare the list immediately, without waiting. The later milestone checks in the same loop also confirm that this refused seek does not disturb the 1007 or the 1008.

The seek during an advertisement gets a test of its own instead of an extra step in the pre-roll, video and post-roll test. That test compares the complete list of milestones, which includes seek reports, and I do not know whether a refusal also sends one. In the new test I wait for `start 2 0`, ask for second 1, expect `{false}`, and then require the pre-roll's finish and the video's start with no stop.

The cost is some extra running time, because these tests play in real time on the main loop. Each new test starts its seek after about one second of video or right at the start of the pre-roll, and none plays the 12 s video to its end, so the addition should stay modest. No product code changes, and the opening comment and the loading-check comment need to mention the new coverage.

@@ -1,11 +1,15 @@
 // Scheme 3 from the public player: HLS made by the ffmpeg tool and served by nginx, played by the
-// platform player behind `DVCorePlayer`. Seeks inside and outside the loaded range, the loading
+// platform player behind `DVCorePlayer`. Seeks inside and outside the loaded range, seeks that are
+// refused, replaced, cut short by the player's end or aimed past the video's end, the loading
 // check (shortened through its settings, and once with the values the system ships with), and a
 // pre-roll, the video and a post-roll played one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +41,50 @@
 std::shared_ptr<DVCoreAVPlayer> avPlayerOf(const DVCorePlayer& p) {
   auto internal = p.internalPlayer();
   return internal ? std::dynamic_pointer_cast<DVCoreAVPlayer>(internal->schemePlayer()) : nullptr;
+}
+
+// What the completion handler of one seek received. The handler shares the list: a player that is
+// ended after the test gave up still answers into living memory.
+class SeekAnswers {
+ public:
+  std::function<void(bool)> handler() const {
+    return [answers = answers_](bool done) { answers->push_back(done); };
+  }
+  const std::vector<bool>& all() const { return *answers_; }
+  // Runs the main loop until the handler was called.
+  bool wait(int64_t ms = 60000) const {
+    return platform::run_main_until([this] { return !answers_->empty(); }, ms);
+  }
+
+ private:
+  std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
+// Runs the main loop until a position of at least `seconds` is reported; false when the playback
+// stopped or the time ran out first.
+bool playsTo(PublicPlay& p, double seconds) {
+  const bool reached = platform::run_main_until(
+      [&] {
+        const auto ts = p.rec->times();
+        return p.rec->hasPrefix("stop") || (!ts.empty() && ts.back() >= seconds);
+      },
+      120000);
+  return reached && p.stops().empty();
+}
+
+// The positions reported after the first `from` calls.
+std::vector<double> timesFrom(PublicPlay& p, size_t from) {
+  std::vector<double> out;
+  for (const auto& call : p.callsFrom(from))
+    if (call.rfind("time ", 0) == 0) out.push_back(std::stod(call.substr(5)));
+  return out;
+}
+
+// Whether one of those positions is at least `low` and below `high`.
+bool reportedBetween(PublicPlay& p, size_t from, double low, double high) {
+  for (double t : timesFrom(p, from))
+    if (t >= low && t < high) return true;
+  return false;
 }
 
 class SchemeThreeTest : public ::testing::Test {
@@ -92,14 +140,7 @@
   PublicPlay p;
   setVideo(p, "/video12/v.m3u8", 12);
   p.play(DVCorePlayerSchemeAVPlayer);
-  ASSERT_TRUE(platform::run_main_until(
-      [&] {
-        const auto ts = p.rec->times();
-        return p.rec->hasPrefix("stop") || (!ts.empty() && ts.back() >= 4);
-      },
-      120000))
-      << p.rec->joined();
-  ASSERT_TRUE(p.stops().empty()) << p.rec->joined();
+  ASSERT_TRUE(playsTo(p, 4)) << p.rec->joined();
   auto av = avPlayerOf(*p.player);
   ASSERT_NE(av, nullptr);
 
@@ -118,40 +159,137 @@
     ASSERT_EQ(inside, c.insideLoaded) << c.name << ": loaded " << ranges.front().start << " + " << ranges.front().duration;
 
     const size_t before = p.rec->size();
-    std::vector<bool> answers;
-    p.player->seekToTime(c.target, [&](bool done) { answers.push_back(done); });
+    SeekAnswers answers;
+    p.player->seekToTime(c.target, answers.handler());
     EXPECT_TRUE(p.player->isSeeking()) << c.name;
     ASSERT_TRUE(platform::run_main_until(
         [&] {
-          bool later = false;
-          for (const auto& call : p.callsFrom(before)) later |= call.rfind("time ", 0) == 0 && std::stod(call.substr(5)) >= c.target;
-          return (!answers.empty() && later) || p.rec->hasPrefix("stop");
+          const bool later = reportedBetween(p, before, c.target, std::numeric_limits<double>::infinity());
+          return (!answers.all().empty() && later) || p.rec->hasPrefix("stop");
         },
         60000))
         << c.name << "\n" << p.rec->joined();
-    EXPECT_EQ(answers, std::vector<bool>{true}) << c.name;
+    EXPECT_EQ(answers.all(), std::vector<bool>{true}) << c.name;
     EXPECT_FALSE(p.player->isSeeking()) << c.name;
-    std::vector<std::string> seeks, times;
-    for (const auto& call : p.callsFrom(before)) {
+    std::vector<std::string> seeks;
+    for (const auto& call : p.callsFrom(before))
       if (call.rfind("seek-", 0) == 0) seeks.push_back(call);
-      if (call.rfind("time ", 0) == 0) times.push_back(call);
-    }
     EXPECT_EQ(seeks, (std::vector<std::string>{"seek-done", "seek-end"})) << c.name;
+    const auto times = timesFrom(p, before);
     ASSERT_FALSE(times.empty()) << c.name;
     // The first position after the seek is the target's whole second (or a little past it).
-    const double first = std::stod(times.front().substr(5));
-    EXPECT_GE(first, c.target) << c.name;
-    EXPECT_LT(first, c.target + 3) << c.name;
-    for (const auto& t : times) EXPECT_EQ(std::stod(t.substr(5)), std::floor(std::stod(t.substr(5)))) << c.name;
+    EXPECT_GE(times.front(), c.target) << c.name;
+    EXPECT_LT(times.front(), c.target + 3) << c.name;
+    for (double t : times) EXPECT_EQ(t, std::floor(t)) << c.name;
   }
   ASSERT_TRUE(p.waitFor("stop")) << p.rec->joined();
   EXPECT_EQ(p.stops(), std::vector<std::string>{"stop 100"}) << p.rec->joined();
   EXPECT_EQ(p.blocks, std::vector<std::string>{"success 1"});
 }
 
+// A seek that another one replaces is answered NO, the one that replaces it YES, and the playback
+// goes on from the second target.
+TEST_F(SchemeThreeTest, AReplacedSeekAnswersNoAndItsReplacementYes) {
+  PublicPlay p;
+  setVideo(p, "/video12/v.m3u8", 12);
+  p.play(DVCorePlayerSchemeAVPlayer);
+  ASSERT_TRUE(playsTo(p, 1)) << p.rec->joined();
+  auto av = avPlayerOf(*p.player);
+  ASSERT_NE(av, nullptr);
+
+  const size_t before = p.rec->size();
+  SeekAnswers replaced, last;
+  // Both in one turn of the main loop: the first cannot be answered before the second is asked.
+  av->seekToTime(9, replaced.handler());
+  av->seekToTime(5, last.handler());
+  ASSERT_TRUE(replaced.wait()) << p.rec->joined();
+  ASSERT_TRUE(last.wait()) << p.rec->joined();
+  platform::drain_main_queue();
+  EXPECT_EQ(replaced.all(), std::vector<bool>{false});
+  EXPECT_EQ(last.all(), std::vector<bool>{true});
+  ASSERT_TRUE(platform::run_main_until(
+      [&] { return reportedBetween(p, before, 5, 9) || p.rec->hasPrefix("stop"); }, 60000))
+      << p.rec->joined();
+  EXPECT_TRUE(p.stops().empty()) << p.rec->joined();
+}
+
+// Targets the scheme player refuses: each handler is answered NO once, the playback goes on from
+// where it was, and a usable seek after them is still answered YES.
+TEST_F(SchemeThreeTest, RefusedSeeksAnswerNoAndThePlaybackGoesOn) {
+  PublicPlay p;
+  setVideo(p, "/video12/v.m3u8", 12);
+  p.play(DVCorePlayerSchemeAVPlayer);
+  ASSERT_TRUE(playsTo(p, 1)) << p.rec->joined();
+  auto av = avPlayerOf(*p.player);
+  ASSERT_NE(av, nullptr);
+
+  struct Case {
+    const char* name;
+    double target;
+  };
+  const Case cases[] = {
+      {"past the end", av->duration() + 5},
+      {"infinitely far", std::numeric_limits<double>::infinity()},
+      {"not a number", std::nan("")},
+  };
+  for (const auto& c : cases) {
+    const double position = p.rec->times().back();
+    const size_t before = p.rec->size();
+    SeekAnswers refused;
+    av->seekToTime(c.target, refused.handler());
+    ASSERT_TRUE(refused.wait()) << c.name << "\n" << p.rec->joined();
+    platform::drain_main_queue();
+    EXPECT_EQ(refused.all(), std::vector<bool>{false}) << c.name;
+    ASSERT_TRUE(platform::run_main_until(
+        [&] { return reportedBetween(p, before, position, 12) || p.rec->hasPrefix("stop"); }, 60000))
+        << c.name << "\n" << p.rec->joined();
+    ASSERT_TRUE(p.stops().empty()) << c.name << "\n" << p.rec->joined();
+  }
+
+  SeekAnswers usable;
+  av->seekToTime(9, usable.handler());
+  ASSERT_TRUE(usable.wait()) << p.rec->joined();
+  EXPECT_EQ(usable.all(), std::vector<bool>{true});
+}
+
+// A player that is ended while a seek is under way answers its handler NO.
+TEST_F(SchemeThreeTest, EndingThePlayerAnswersThePendingSeekNo) {
+  PublicPlay p;
+  setVideo(p, "/video12/v.m3u8", 12);
+  p.play(DVCorePlayerSchemeAVPlayer);
+  ASSERT_TRUE(playsTo(p, 1)) << p.rec->joined();
+  auto av = avPlayerOf(*p.player);
+  ASSERT_NE(av, nullptr);
+
+  SeekAnswers pending;
+  av->seekToTime(9, pending.handler());
+  p.player->internalPlayer()->deinit();
+  ASSERT_TRUE(pending.wait()) << p.rec->joined();
+  platform::drain_main_queue();
+  EXPECT_EQ(pending.all(), std::vector<bool>{false});
+}
+
+// The public player does not pass on a target past the end: it ends the playback, once, and drops
+// the handler.
+TEST_F(SchemeThreeTest, APublicSeekPastTheEndStopsAndDropsTheHandler) {
+  PublicPlay p;
+  setVideo(p, "/video12/v.m3u8", 12);
+  p.play(DVCorePlayerSchemeAVPlayer);
+  ASSERT_TRUE(playsTo(p, 1)) << p.rec->joined();
+
+  SeekAnswers dropped;
+  p.player->seekToTime(20, dropped.handler());
+  // Well before the video would have ended by itself.
+  ASSERT_TRUE(p.waitFor("stop", 6000)) << p.rec->joined();
+  platform::drain_main_queue();
+  EXPECT_EQ(p.stops().size(), 1u) << p.rec->joined();
+  EXPECT_TRUE(dropped.all().empty());
+}
+
 // The loading check, shortened through its two settings: a server that never answers gives 1007
 // (the failure block too) before anything is prepared; a video that runs dry after it was prepared
-// begins loading and gives 1008, after the success block.
+// begins loading and gives 1008, after the success block. A seek asked of the internal player
+// before the preparation is answered NO at once and changes none of this.
 TEST_F(SchemeThreeTest, TheLoadingCheckGives1007BeforePreparedAnd1008After) {
   auto settings = platform::SettingsStore::standard();
   // 100 ticks of 50 ms: 5 s, far less than the 256 bytes/s segment takes, far more than the
@@ -182,6 +320,10 @@
     ASSERT_NE(av, nullptr) << c.name;
     EXPECT_EQ(av->timing().loadingCheckInterval, 0.05) << c.name;
     EXPECT_EQ(av->timing().loadingGiveUpTicks, 100) << c.name;
+    // The main loop has not run since the play, so nothing is prepared yet.
+    SeekAnswers early;
+    p.player->internalPlayer()->seekToTime(2, early.handler());
+    EXPECT_EQ(early.all(), std::vector<bool>{false}) << c.name;
     ASSERT_TRUE(p.waitFor("stop")) << c.name << "\n" << p.rec->joined();
     platform::drain_main_queue();
     EXPECT_EQ(p.milestones(), c.milestones) << c.name << "\n" << p.rec->joined();
@@ -227,6 +369,26 @@
   }
   settings->remove(kAVPlayerLoadingCheckIntervalSetting);
   settings->remove(kAVPlayerLoadingGiveUpTicksSetting);
+}
+
+// A seek during an advertisement is refused: its handler is answered NO, the pre-roll plays to its
+// end and the video starts after it.
+TEST_F(SchemeThreeTest, ASeekDuringThePreRollIsRefused) {
+  PublicPlay p;
+  setVideo(p, "/video4/v.m3u8", 4);
+  p.item->setPreAdURLs({urlItem(nginx.url("/pre/v.m3u8"), 2, 0)});
+  p.play(DVCorePlayerSchemeAVPlayer, true);
+  ASSERT_TRUE(p.waitFor("start 2 0")) << p.rec->joined();
+  auto av = avPlayerOf(*p.player);
+  ASSERT_NE(av, nullptr);
+
+  SeekAnswers refused;
+  av->seekToTime(1, refused.handler());
+  ASSERT_TRUE(refused.wait()) << p.rec->joined();
+  ASSERT_TRUE(p.waitFor("start 1 0")) << p.rec->joined();
+  EXPECT_EQ(refused.all(), std::vector<bool>{false});
+  EXPECT_TRUE(p.rec->hasPrefix("finish 2 0")) << p.rec->joined();
+  EXPECT_TRUE(p.stops().empty()) << p.rec->joined();
 }
 
 // A pre-roll, the video and a post-roll added while the video plays: each starts and finishes in
